When an upload fails because the network is down, the recording waits out its back-off even after the user has come back to the application, often with the connection restored. Today gaining the focus only starts an update check. When the user returns to the main window, by focusing it or by launching the application again, uploads held back by a network failure should be tried promptly. Other waiting uploads may be tried along with them. This must not happen while the server is rate-limiting an upload, nor more than once a minute, so that switching windows does not flood the server.

The Focused branch of on_window_event is where the application learns that the user is back at the window main. At present it does one thing there: it fetches update::Cycle and, if the runtime and Inner exist, spawns install_update with UpdateTrigger::Focus. Then it returns. on_second_launch un-minimises, shows and focuses the window and does nothing else. Neither handler touches the upload queue, so a recording whose upload failed on the network stays on its back-off timer, however long that still is.

That is awkward because the user's return is a good hint that the network is back as well: a laptop is opened again, or a connection is re-established and the user looks at the application to see whether the recording has gone out. The queue already has the means to act on this. UploadQueue::retry_requested clears every wait at the worker's next pass, and Inner::wake_worker starts that pass. What is missing is a caller at the right moment, and this code owns that moment.

I prefer to set that existing flag over introducing a second kind of wake-up. Calling wake_worker alone would probably not help, since a pass that finds a recording still inside its back-off has no reason to send it. The flag has a broad effect, though: it clears every wait, not only those caused by the network. A blocked recording may therefore get an attempt too. I accept that, because an explicit retry by the user goes through the same flag, but it means that I must be careful about when I raise it.

So the decision goes into a small function over the queue's views, network_retry_wanted. It needs at least one view in state Retrying whose code is "network"; without one, returning to the window changes nothing for the queue. It also refuses as soon as any view has the code "rate_limited". Clearing every wait would cut short the delay that the server asked for, and sending again early is exactly what a rate limit is meant to prevent. I check that code whatever the view's state is, so the rule does not depend on how the worker classifies the refusal.

Focus events are also frequent. Someone who switches between two windows can produce several in a few seconds, and on a dead network each one would start a fresh round of attempts. A pause of one minute, kReturnRetryPause, bounds this. The time is recorded only when a retry is really requested, so a return that finds nothing to do does not use up the minute. I measure it with steady_clock, which a change of the wall clock does not disturb. The stored time is a function-local static without a lock, which is sound because both handlers run on the main thread.

Take one recording in state Retrying with the code "network". Under the present code, focusing main starts the update check and leaves retry_requested false. With the change, the same focus sets retry_requested to true and wakes the worker. A second focus 20 seconds later finds that less than a minute has passed and leaves the queue alone, while one after 60 seconds or more may ask again if the failure persists. If a second recording has the code "rate_limited", network_retry_wanted returns false and both keep their waits.

The second launch needs its own call. If main already has the focus, or the desktop declines to hand it over, no Focused event follows and the hint would be lost. When the event does arrive as well, the pause absorbs the duplicate, so the two paths cannot trigger two retries. The call comes after main->focus(), so bringing the window forward remains the first concern.

In the Focused branch the retry stands ahead of the update check and does not depend on it. It needs only Inner, whereas the check also needs a Cycle and a runtime. Other windows are not affected, because the label comparison with config::MAIN_LABEL returns before this branch. If Inner has not been set up yet, the function returns at once. The check itself keeps its conditions and its trigger. Reading the views takes a copy under the queue's own lock, which should be short enough for the main thread.

A test should drive on_window_event with a managed Inner and look at queue.retry_requested. A view with "network" in state Retrying sets it; a blocked view alone does not, and neither does the pair of "network" and "rate_limited". Because the pause lives for the whole process, the refusing cases have to run before the accepting one, followed by an immediate second focus that must leave a reset flag false. It still has to be checked how the worker computes the next back-off after such a retry.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/commands_suite.h"
 #include "app/inner.h"
@@ -11,6 +13,7 @@
 #include "base/url/url.h"
 #include "config/config.h"
 #include "shell/application.h"
+#include "upload/queue.h"
 
 namespace app {
 
@@ -19,6 +22,37 @@
 auto& logger() {
   static auto log = base::log::logger("lorvek_desktop_lib::app");
   return log;
+}
+
+// The least time between two upload retries caused by the user's return: switching between
+// windows must not turn into a stream of attempts.
+constexpr auto kReturnRetryPause = std::chrono::minutes(1);
+
+// Whether the user's return is a reason to try the uploads again: one of them waits after a
+// network failure, and the server limits the rate of none. A retry clears every wait, so it
+// would also cut short the one that the server asked for.
+bool network_retry_wanted(const std::vector<upload::UploadView>& views) {
+  bool wanted = false;
+  for (const upload::UploadView& view : views) {
+    if (view.code == "rate_limited") return false;
+    if (view.state == upload::UploadState::Retrying && view.code == "network") wanted = true;
+  }
+  return wanted;
+}
+
+// The user is back at the window `main`, and the network often is too: uploads held back by a
+// network failure are tried now instead of at the end of their back-off. Main thread.
+void retry_uploads_on_return(shell::Application& app) {
+  static std::optional<std::chrono::steady_clock::time_point> last_retry;
+  auto inner = app.state<Inner>();
+  if (!inner) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_retry && now - *last_retry < kReturnRetryPause) return;
+  if (!network_retry_wanted(inner->queue.views())) return;
+  last_retry = now;
+  // The flag first: the pass that the wake-up starts must find it.
+  inner->queue.retry_requested.store(true);
+  inner->wake_worker();
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
   main->unminimize();
   main->show();
   main->focus();
+  // No focus event follows when the window had the focus already or is not given it; when one
+  // does, the pause between retries makes it harmless.
+  retry_uploads_on_return(app);
 }
 
 void on_window_event(shell::Application& app, shell::Window& window, shell::WindowEvent& event) {
@@ -44,7 +81,8 @@
   relayout_on_window_event(app, window, event);
   if (window.label() != config::MAIN_LABEL) return;
   if (event.kind == shell::WindowEvent::Kind::Focused) {
-    // A check at most once an hour; its result is dropped.
+    retry_uploads_on_return(app);
+    // An update check at most once an hour; its result is dropped.
     auto cycle = app.state<update::Cycle>();
     if (cycle && app.runtime() != nullptr && app.state<Inner>())
       app.runtime()->spawn([cycle]() -> boost::asio::awaitable<void> {
